`matchesStructure` treats every member of a type as required, although a type's records can carry the optional flag. An item that merely leaves out an optional primitive or table is therefore refused, so a type cannot describe something that may be absent.

Let an item satisfy a type when such an optional member is missing, at any depth. A child that has the member's name must still match in kind, type, order and nested members. A type with only optional members is then satisfied by any table or container, but not by an item that is neither.

The walk compares an item with a type by taking the type's members one by one and looking for each among the item's children. `Member` holds what counts for that comparison: the record kind, the name and the data type. The flags byte of the member's record is not read, so the walk cannot know that a member is optional. The records header defines `Record::kOptional` as a bit of that byte for entities, so the information is already stored and only the comparison ignores it.

The effect shows in `matchMember`. The loop moves `item.position` forward until a child matches or the children run out, and `if (item.isDone()) return false;` then ends the whole comparison. Take a type with a required `a`, an optional `b` and a required `c`, and a container with the children `a` and `c`. After `a` the position is 1. The search for `b` rejects `c`, reaches position 2, which is the end, and the answer is false.

The obvious small fix is to let the search run to the end for an optional member, put the position back and go on. I do not want that, for two reasons. It would treat a child named `b` with the wrong data type as if `b` were absent, so the declared type of an optional member would mean nothing. It would also accept a `b` that stands before the current position, although the order of members matters for required ones.

So I define absence by name: an optional member is left out only when no child of the item has its name. If a child has the name, the member goes through the same search as a required one and can fail in the same way. In the example above, `b` has no child of its name, so only the type's position moves on. The item's position stays at 1, `c` matches there, and the answer becomes true.

With the children `a`, a `b` of another data type, and `c`, the answer is false today, because the search for `b` runs to position 3 and finds nothing. It stays false under the new rule: the name `b` is there, so the member is not left out and the same search fails. The order rule is also symmetric. A type of required `c` and optional `b` refuses a container with `b` before `c`, and a type of optional `b` and required `c` refuses one with `c` before `b`.

The question whether a name occurs at all concerns all children, including those already passed. Scanning them for each absent optional member would cost the number of children times the number of such members, whereas the present search only moves forward. I therefore read the names once per item entry, sort them and use `std::binary_search`. The names have to be copies, because a `Record::Snapshot` may own a copy of the record and is gone at the end of the expression.

Most types probably have few optional members, so reading the names should not be a cost for everybody. The names are read on the first question, and the question is asked only for an optional member that the child at the current position does not match. A container that has its optional members in place, with nothing between them, never reads the names. Entries on the type's stack never do so either, since only the item's entry is asked.

Nested tables need no separate treatment. An optional table that is absent is left out before `enter` is called, so nothing below it is compared and its offset does not go into `met_`. An optional table that is present is entered like a required one, and its own members decide, including their own optional flags. The check on `member.recordKind` stays ahead of the new question, so a member that is neither a primitive nor a table still makes the type unsatisfied, whether it is flagged or not.

The difference between tables and containers in `passMatch` must survive. For a container the matched child is used up, while for a table it stays available to the next member. Leaving a member out is not a match, so it must not go through `passMatch`, which would skip an unrelated child of a container. It advances `types_.back().position` alone, and this is right for both kinds of item.

Optional members open one new hole. Today an item without children fails at the first member of a type, whatever the item's record is. With only optional members nothing would fail any more, and a removed record or a primitive would satisfy the type. `enter` should therefore also require that the item's record is a table or a container, which is the condition under which `WalkEntry` reads children at all. Nested items are tables already, because `isMatchedBy` compares the kinds.

That check has one side effect: such an item no longer satisfies a type table that currently has no members either. `matchesStructure` already returns false when `known->isBlank()`, so this can matter only where a type's record has lost its members since its layout was made, and refusing is the sensible answer there. An empty container, on the other hand, does satisfy a type of optional members alone. That follows from the meaning of the flag, and I want a comment at `matchesStructure` to say it.

For callers the change goes almost entirely in one direction. If an item satisfies a type today, every member was found by the forward search, and a flagged member that is present still takes that search, so the answer remains true. Some answers turn from false to true, namely where only optional members are missing. The container and design table code that asks `matchesStructure` after `matchesClass` will accept those items as well. I still have to check that no existing test uses a flagged member and expects its absence to fail.

Tests should pin down the example with `b` absent, then `b` present with another data type, and `b` present on the wrong side of `c`. They should cover both a container and a table as the item, because the positions move differently. Further cases are an optional nested table that is absent, one that is present but lacks a required member, and a required member that is missing beside an absent optional one. Finally, a type of optional members alone should accept an empty container and refuse an item whose record was removed.

@@ -21,25 +21,57 @@
 constexpr auto kTable = static_cast<std::uint8_t>(Record::Kind::table);
 constexpr auto kContainer = static_cast<std::uint8_t>(Record::Kind::container);
 
+// The names of some children, for the question whether one is there at all, wherever it stands. They are read
+// when that is first asked, which most walks never do, and sorted, so that many questions cost little.
+class ChildNames {
+  public:
+    bool has(IDataStore* store, const std::vector<std::uint32_t>& children, const std::u16string& name) {
+        if (!isRead_) read(store, children);
+        return std::binary_search(names_.begin(), names_.end(), name);
+    }
+
+  private:
+    void read(IDataStore* store, const std::vector<std::uint32_t>& children) {
+        names_.reserve(children.size());
+        for (const std::uint32_t child : children)
+            names_.push_back(Record::Snapshot(store, child)->name());
+        std::sort(names_.begin(), names_.end());
+        isRead_ = true;
+    }
+
+    std::vector<std::u16string> names_;
+    bool isRead_ = false;
+};
+
 // Where a walk stands among the children of one record.
 struct WalkEntry {
     WalkEntry(IDataStore* store, std::uint32_t record) : recordKind(Record::kindOf(store, record)) {
-        if (recordKind == kTable || recordKind == kContainer)
+        if (isSet())
             children = Metadata::openSet(store, record, Metadata::Opening::transient)->countedChildren();
     }
 
+    // Whether the record is one that can have members.
+    bool isSet() const { return recordKind == kTable || recordKind == kContainer; }
     bool isDone() const { return position >= children.size(); }
     std::uint32_t child() const { return children[position]; }
+    // Looks at all children, also at those that the walk has passed.
+    bool hasChildNamed(IDataStore* store, const std::u16string& name) {
+        return names.has(store, children, name);
+    }
 
     std::uint8_t recordKind;
     std::vector<std::uint32_t> children;
     std::size_t position = 0;
+    ChildNames names;
 };
 
 // A member of a type, as much of it as counts.
 struct Member {
     explicit Member(const Record::View& record)
-        : recordKind(record.kind()), name(record.name()), dataType(record.load(field::dataType)) {}
+        : recordKind(record.kind()),
+          name(record.name()),
+          dataType(record.load(field::dataType)),
+          isOptional((record.load(field::flags) & Record::kOptional) != 0) {}
 
     bool isMatchedBy(const Record::View& child) const {
         return child.kind() == recordKind && child.hasName(name) &&
@@ -49,10 +81,11 @@
     std::uint8_t recordKind;
     std::u16string name;
     std::uint32_t dataType;
+    bool isOptional;  // the type's word on it: the flag of an item's child does not count
 };
 
 // Compares an item with one type. Each level of nesting pushes one entry on both stacks; one member without a
-// match, at any depth, answers the whole.
+// match, at any depth, answers the whole, unless it is optional and the item has no child of its name.
 class SchemaWalker {
   public:
     SchemaWalker(IDataStore* itemStore, IDataStore* typeStore)
@@ -75,7 +108,8 @@
         if (!met_.insert(type)) return false;
         items_.emplace_back(itemStore_, item);
         types_.emplace_back(typeStore_, type);
-        return types_.back().recordKind == kTable;
+        // Without the look at the item, one that is gone would satisfy a type of optional members alone.
+        return types_.back().recordKind == kTable && items_.back().isSet();
     }
 
     void leave() {
@@ -87,14 +121,33 @@
     bool matchMember(std::uint32_t offset) {
         const Member member(*Record::Snapshot(typeStore_, offset));
         if (member.recordKind != kPrimitive && member.recordKind != kTable) return false;
+        if (isLeftOut(member)) {
+            passLeftOut();
+            return true;
+        }
         WalkEntry& item = items_.back();
-        while (!item.isDone() && !member.isMatchedBy(*Record::Snapshot(itemStore_, item.child())))
-            ++item.position;
+        while (!item.isDone() && !isAtMatch(member)) ++item.position;
         if (item.isDone()) return false;
         if (member.recordKind == kTable) return enter(item.child(), offset);
         passMatch();
         return true;
     }
+
+    // Whether the child that the item stands at is a match.
+    bool isAtMatch(const Member& member) const {
+        const WalkEntry& item = items_.back();
+        return !item.isDone() && member.isMatchedBy(*Record::Snapshot(itemStore_, item.child()));
+    }
+
+    // Whether the member is optional and the item has nothing of its name. A child that has the name must
+    // match like any other: else an optional member could be of any type, and stand anywhere.
+    bool isLeftOut(const Member& member) {
+        if (!member.isOptional || isAtMatch(member)) return false;
+        return !items_.back().hasChildNamed(itemStore_, member.name);
+    }
+
+    // No child was matched, so that the item stays where it is, whatever its kind.
+    void passLeftOut() { ++types_.back().position; }
 
     // A table's matched child stays available to the next member, a container's does not: keep it so.
     void passMatch() {
@@ -122,6 +175,8 @@
     });
 }
 
+// Optional members may be missing. So a layout that has no others is satisfied by every table and container
+// that has no child of their names, be it an empty one.
 bool matchesStructure(const metadata::ISchema* schema, const Metadata::Item& item) {
     const SchemaImpl* known = SchemaImpl::of(schema);
     if (!known || known->isBlank()) return false;
